The scale benchmark reports what opening a large folder costs, what the extension uses while idle, and its memory. It says nothing about what a user feels when right-clicking a file while the extension is refreshing all its badges. With tens of thousands of files, those passes take up much of the time.

Please measure how long a context menu takes to arrive during a refresh pass, and compare it with a menu from an extension that has been shown no files yet. Report also how much the slowest menu is delayed, beside the cost of one bare agent exchange. The existing figures should keep their meaning.

The benchmark currently starts an extension, reads its resident size, opens the files, watches an idle window, reads the resident size again and stops the host. Every result is a total or an average over many exchanges. None of them is the delay of one host call that a person waits for, and a context menu is the clearest example of such a call.

The question matters because the extension serves the host and refreshes badges on one main run loop. The declaration of `startRefreshTick` promises that a host call never waits behind more than one exchange during a tick. A regression that makes a pass hold the loop would leave exchanges per minute, CPU and memory almost unchanged, so this program would not reveal it. A menu timed during a pass would.

The host core already has the right operation. `menuWithin` is meant for a file manager that asks only as it opens the menu, and it waits for an answer nobody has given yet. `menuFor` returns at once from the cache and asks in the background, so timing it would measure a lookup. I therefore time `menuWithin` with `bench::seconds` and keep the time only when the returned optional holds a menu.

By default that wait ends after 250 ms. That is sensible for a file manager but wrong for a measurement, because the slow menus are the interesting ones. I multiply `menuWait` by 20 for this host, which gives 5 seconds. If a menu still does not arrive, I say so on standard error and stop asking in that phase, since the host does not wait again for an extension that is stuck on an earlier question.

A time measured during a pass needs something to compare with. Menus asked between passes would be the obvious reference, but on a large tree the passes may run back to back, and then there is no quiet moment to use. An extension that has just started and has been shown no file has nothing to refresh, so it gives a reference at every size. I ask for those menus once the extension observes its directories, before anything is opened.

I place this first group before `rssBefore` is read. What the first menus allocate in the extension then belongs to the starting size and is not charged to the remembered items. The starting size may be slightly higher than it is today, but the difference still describes the growth from opening and idling. The second group comes after `rssAfter`, so it touches neither the memory figure nor the counters of the idle window.

The cache is the main trap. A file asked about twice could be answered by the host without involving the extension. I let both groups walk the tree with a step of `tree.items.size() / (2 * kMenus)`, the first on even multiples and the second on odd ones. With 10,000 files and 50 menus per group the step is 100, so the first group ends at index 9,800 and the second at 9,900. With 100 files the step is 1 and the last index is 99, which is still inside the tree.

The second group must hit a pass and not the pause before one. The program already recognises agent activity from the namespace's TCP counter, so I use the same counter. A pass counts as under way when ten connections are opened within one `kSamplePeriod`. The connection probe also opens connections now and then, but probably far fewer than ten in a tenth of a second. The count starts afresh whenever a period ends without reaching ten, so scattered probes cannot add up to a false pass.

I wait for this sign before each menu and not only once. On a small tree a pass may be over after one or two menus, and the remaining menus then wait for the next pass. All of this shares a deadline of 30 seconds per round, so a tree that refreshes rarely cannot stall the benchmark. A pass can still end between the sign and the answer. That menu is then a little quicker than it should be, which I accept because a median tolerates a few of them.

A round may end with no menu timed during a pass, for example when the extension runs under a very slow profiler. `median` needs a non-empty list, so such a round adds nothing to the menu results and prints how many menus each group got. It does not fail, because its opening, idle and memory figures are still valid. If no round has menu times, the two summary lines are left out.

I report two comparisons. The first is the median menu during a pass against the median menu before opening. The second takes the slowest menu during a pass, subtracts the quiet median and sets the rest beside one bare exchange, which is `f.passWall / perPass`. The second one checks the promise about a single exchange most directly, because a median can hide an occasional long hold. I clamp the difference at zero, since `human` is not written for negative times.

Take a round of 10,000 files with assumed times: a quiet median of 0.40 ms, a pass median of 0.50 ms, a slowest menu of 0.70 ms and a pass floor of 1.0 s over 20,100 exchanges. Today the round prints its opening, idle and memory figures and nothing about menus. Afterwards it also yields a first ratio of 1.25. The slowest menu is delayed by 0.30 ms, a bare exchange takes about 49.8 µs, and the second ratio is about 6.

Both lines are printed with `printReference` and not `printRatio`. A RATIO line promises that its baseline is the same work by the shortest road, and neither a quiet menu nor one bare exchange is that. The per-round ratios are collected first and their median is reported, as for the other results, so a busy machine moves them less than it moves the times themselves.

There is no unit test for a program like this, so the checks are runs in its namespace. A run with `--items=100` should finish and either print both menu lines or say that no menus were timed. A run at the default sizes should print both lines for each size, and its memory per item should stay close to what it was. Each round becomes longer by the time the menus take, which is at most about half a minute of waiting for passes plus the menus themselves.

@@ -11,7 +11,11 @@
 //   beside a bare exchange's (the client's CPU, same simulator, same
 //   requests);
 // - memory: the extension's resident size per remembered item beside the
-//   path's bytes.
+//   path's bytes;
+// - a menu: how long a right-click waits for it while a refresh pass is
+//   under way, beside the same question to an extension that was shown no
+//   file yet; and what the pass adds to the slowest one, beside a bare
+//   exchange.
 // Each round starts a new extension; its floors run before it in one round
 // and after it in the next.
 //   bench_scale [--items=N[,N...]] [--rounds=N] [--window=SECONDS] [--wrap=COMMAND]
@@ -47,6 +51,9 @@
 
 constexpr unsigned short kAgentPort = 27261;
 constexpr double kSamplePeriod = 0.1;  // seconds between two readings of the counters
+constexpr size_t kMenus = 50;          // asked before opening, and again during refresh passes
+constexpr double kMenuSeconds = 30;    // how long passes are waited for to ask them in
+constexpr long kPassExchanges = 10;    // so many within kSamplePeriod are a pass, not the probe
 
 // Connections this namespace has opened (connect() calls that got going).
 long activeOpens() {
@@ -145,10 +152,58 @@
     double passPeriod = 0;   // from the start of one pass to the next
     double extensionCpu = 0, agentCpu = 0;
     double rssBefore = 0, rssAfter = 0;
+    // Seconds each menu took: before any file was shown, and during passes.
+    std::vector<double> quietMenus, passMenus;
 };
 
-// A new extension opens every file of `tree`, then is watched idle for
-// `window` seconds; a refresh pass makes `perPass` exchanges.
+// Runs the main loop until a refresh pass is under way: kPassExchanges agent
+// exchanges within one sample period. False when none was seen by `deadline`
+// (on g_get_monotonic_time()'s clock).
+bool waitForPass(gint64 deadline) {
+    long seen = activeOpens();
+    gint64 since = g_get_monotonic_time();
+    bool passing = false;
+    bench::runFor(static_cast<double>(deadline - since) / 1e6, [&] {
+        const long opens = activeOpens();
+        const gint64 now = g_get_monotonic_time();
+        passing = opens - seen >= kPassExchanges;
+        if (!passing && static_cast<double>(now - since) / 1e6 >= kSamplePeriod) {
+            seen = opens;
+            since = now;
+        }
+        return passing;
+    });
+    return passing;
+}
+
+// Asks for the menus of kMenus files spread over `tree`, one after the other,
+// as a file manager does that asks only as it opens the menu; the seconds
+// each took. `duringPasses`: each while a refresh pass is under way, as many
+// as kMenuSeconds allow. The two kinds of call take different files, so that
+// no menu comes from the host's cache.
+std::vector<double> askMenus(vokhost::HostCore& host, const vok::testing::ItemTree& tree, bool duringPasses) {
+    std::vector<double> took;
+    const size_t step = tree.items.size() / (2 * kMenus);
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(kMenuSeconds * 1e6);
+    for (size_t k = 0; k < kMenus; ++k) {
+        if (duringPasses && !waitForPass(deadline)) break;
+        const std::string& path = tree.items[(2 * k + (duringPasses ? 1 : 0)) * step];
+        bool answered = false;
+        const double s = bench::seconds(
+            [&] { answered = host.menuWithin(FIMenuKindContextualMenuForItems, {path}).has_value(); });
+        if (!answered) {
+            std::fprintf(stderr, "bench_scale: no menu for %s in time\n", path.c_str());
+            break;
+        }
+        took.push_back(s);
+        bench::runFor(1, [&] { return !host.busy(); });  // what the answer left to do
+    }
+    return took;
+}
+
+// A new extension is asked for menus, opens every file of `tree`, is watched
+// idle for `window` seconds and is asked for menus again while it refreshes;
+// a refresh pass makes `perPass` exchanges.
 System runSystem(const vok::testing::ItemTree& tree, pid_t agent, double window, double perPass,
                  const std::vector<std::string>& wrap) {
     System s;
@@ -157,6 +212,7 @@
     o.command = wrap;
     o.command.push_back(VOK_FINDERSYNC);
     o.log = [](const std::string&) {};
+    o.menuWait *= 20;  // a slow menu is timed, not given up
     vokhost::HostCore host(fm, o);
     host.start();
     bench::runFor(20, [&] { return host.observed() && !host.observed()->empty(); });
@@ -165,6 +221,8 @@
         std::fprintf(stderr, "bench_scale: the extension did not start or observe\n");
         return s;
     }
+    // Before the first reading of its size: what menus take is not the items'.
+    s.quietMenus = askMenus(host, tree, false);
     s.rssBefore = residentBytes(*pid);
 
     const long n = static_cast<long>(tree.items.size());
@@ -235,6 +293,7 @@
     else if (s.exchanges > 0)
         s.passPeriod = s.windowSeconds * perPass / static_cast<double>(s.exchanges);
     s.rssAfter = residentBytes(*pid);
+    s.passMenus = askMenus(host, tree, true);
     host.stop();
     s.ok = true;
     return s;
@@ -289,6 +348,8 @@
         hostOverRefresh, passFloorWall, openSwitches, idleSwitches, openPreempted, idlePreempted, openDelay, idleDelay;
     std::vector<double> perMinute, period, busyPerPass, passRatio, extCpuMin, agentCpuMin, extCpuPerEx, floorCpuPerEx,
         cpuRatio, agentPerEx, agentFloorPerEx, perItem, hostCpuPerEx;
+    // Only of the rounds that timed menus both before opening and during passes.
+    std::vector<double> quietMenu, passMenu, menuRatio, slowestMenu, menuAdded, menuAddedRatio;
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
         Floors f;
@@ -340,6 +401,22 @@
             items, r + 1, s.openSeconds, f.openWall, s.openExchanges, s.openExtensionCpu, s.openHostCpu,
             s.windowSeconds, s.exchanges, passes, s.busySeconds, s.extensionCpu, s.agentCpu, f.passWall, f.passCpu,
             f.agentCpu, f.exchanges, s.rssBefore / 1024, s.rssAfter / 1024);
+        if (!s.quietMenus.empty() && !s.passMenus.empty()) {
+            quietMenu.push_back(median(s.quietMenus));
+            passMenu.push_back(median(s.passMenus));
+            menuRatio.push_back(passMenu.back() / quietMenu.back());
+            slowestMenu.push_back(*std::max_element(s.passMenus.begin(), s.passMenus.end()));
+            menuAdded.push_back(std::max(0.0, slowestMenu.back() - quietMenu.back()));
+            menuAddedRatio.push_back(menuAdded.back() / (f.passWall / perPass));
+            std::printf(
+                "%d items, round %d: %zu menus before opening, median %s; "
+                "%zu during refresh passes, median %s, slowest %s\n",
+                items, r + 1, s.quietMenus.size(), human(quietMenu.back()).c_str(), s.passMenus.size(),
+                human(passMenu.back()).c_str(), human(slowestMenu.back()).c_str());
+        } else {
+            std::printf("%d items, round %d: menus not compared (%zu before opening, %zu during refresh passes)\n",
+                        items, r + 1, s.quietMenus.size(), s.passMenus.size());
+        }
         std::fflush(stdout);
     }
     bench::stopAgent(agent);
@@ -378,6 +455,14 @@
     bench::printRatio("memory per remembered item, " + size + " files (extension's resident size)",
                       thousands(median(perItem)) + " bytes", "the path's bytes: " + fixed(pathBytes, 0),
                       median(perItem) / pathBytes);
+    if (!passMenu.empty()) {
+        bench::printReference("a menu opened during a refresh pass of " + size + " files", human(median(passMenu)),
+                              "a menu before any file is shown: " + human(median(quietMenu)), median(menuRatio));
+        bench::printReference("what a refresh pass of " + size + " files adds to the slowest menu",
+                              human(median(menuAdded)) + " (of " + human(median(slowestMenu)) + ")",
+                              "one bare exchange: " + human(median(passFloorWall) / perPass),
+                              median(menuAddedRatio));
+    }
     return true;
 }
 
